A receive or send selection for the CAN database import can only list single identifiers and exact message names. Picking a block of identifiers, a family of similarly named messages, or everything except a few means typing every message out, which is slow and easy to get wrong on a large bus description.

List items should also accept an identifier range such as 0x100-0x1FF and a name with * for any run of characters. A leading ! should leave out the messages an item fits, including those the node would bring in. Items that fit no message must still be reported.

The choice of messages comes down to `matches`, which asks one question about one message and one list item. If the item reads as an identifier, it is compared with `m.id` and `m.writtenId`. Otherwise it must equal `m.name` exactly. There is no third possibility, so an item can only widen a selection by as many messages as share that one identifier or name.

The loop in `pickMessages` has the same limit from the other side. Every item that matches sets a flag in `receiveOf` or `sendOf` to true, and nothing in that loop sets one back to false. A user who wants all messages but two therefore has no short way to say so: `Kind::All` takes everything, and a list must name everything that stays.

Take a database with EngineData at 0x100, BrakeData at 0x1A0 and DiagRequest at 0x7DF, and the receive text "0x100-0x1FF,!Brake*". Today the first item is not a single number, so `identifierOf` should give nothing for it and it is compared as a name, which no message has. The second item is compared as a name as well. The result has no picks, and both items land in `unmatched`. With the new reading, the range picks EngineData and BrakeData, the second item takes BrakeData out again, and the only pick is EngineData for `Table::Receive`, with `unmatched` empty.

I want to keep `Selection` as it is: a kind and a list of texts. The header declares it, other code builds it directly, and the new forms are only a finer reading of one text. So `parse` keeps splitting at commas and storing the items as written, and the meaning of an item is decided where it is compared with messages. Only the comment on `parse` has to describe the richer syntax.

For a range I add `rangeOf`, which splits at the first dash and reads each end with `identifierOf`. That way an end may be decimal or hexadecimal under the same rule as a single identifier, and the two ends may even differ in notation. If either end is not an identifier, the item is no range and goes on to be treated as a pattern or a plain name. A range written backwards, such as 0x1FF-0x100, contains no number, so it fits nothing and is reported. I prefer that to swapping the ends silently, because a reversed range is more likely a typing error than an intention.

A range has to treat extended identifiers the way a single identifier does. The present comparison accepts either the low 29 bits or the identifier as written with bit 31, and I apply the bounds to both values in the same manner. A message written as 0x80000123 is thus inside 0x100-0x1FF through `m.id`, and inside 0x80000000-0x800001FF through `m.writtenId`. If ranges looked at only `m.writtenId`, "0x123" and "0x123-0x123" would give different picks for such a message, which nobody would expect.

For names, a single wildcard is enough, and I write the matcher by hand instead of bringing in `QRegularExpression`. Its wildcard conversion also gives meaning to square brackets and question marks, and then I would have to document or suppress those. The matcher splits the pattern at each `*`. The first part must begin the name, the last part must end it, and the middle parts must follow one another in between. Taking the earliest place for each middle part is always safe, since it leaves the most room for the rest, so no backtracking is needed.

The one trap in that matcher is overlap between the two outer parts. The pattern "ab*ba" must not fit the name "aba", although the name both starts with "ab" and ends with "ba". The check that the end of the first part does not lie beyond the start of the last part handles this: for "aba" the first part ends at 2 and the last part begins at 1, so the answer is no. The pattern "*" alone splits into two empty parts and fits any name, and two stars in a row give an empty middle part that is found at once.

The pseudo-message for signals of no message needs care. The comment in `pickMessages` says that only naming it picks it, and that has to remain true. Without a guard, the item "*" would fit its name, and a range that starts at 0 could catch it through its low bits. So ranges and patterns skip the message whose name is `IndependentSignals`, while its exact name or a single identifier still works as before.

Exclusion is the part where order matters. If an item with `!` simply cleared the flag when the loop reached it, "!Brake*,*" would pick the brake messages again and "*,!Brake*" would not. I therefore collect the exclusions in two lists of their own, `receiveOut` and `sendOut`, and consult them only when the picks are produced. The position of an item in the text then makes no difference.

Consulting them at the very end also settles how exclusions combine with a node. The command-line tool passes both selections and a node name in the same call, and "everything this node handles except the diagnostics" is a natural wish there. Because the node's picks are made before the final loop, an exclusion applies to them too. It acts on its own table only: a message left out of sending does not move to receiving, and a message picked for both tables loses just the side whose selection excludes it.

An exclusion that fits no message is reported like any other item. A misspelt exclusion is arguably the worse mistake, since the message the user wanted to avoid would be imported without a word. The list of unmatched items keeps the text as the user wrote it, with its `!`, so the report shows what to correct. An item that fails in both selections still appears once, because the `contains` check now compares that written text.

Existing uses should see no difference. Plain identifiers still take the first branch of `matches`, and plain names still end at the equality test. The import dialog passes two empty selections and a node, so both exclusion lists stay false there. Only texts holding a dash between two identifiers, a star or a leading exclamation mark change meaning, and message names in a bus description probably contain none of those characters. To let one loop serve both kinds of item, I replace the pair it walks over with a small local struct that holds the selection, the picked flags and the exclusion flags.

Tests should pin down the range at both of its ends, with one message exactly on each and one just outside. They should also cover an extended message caught by a range in either form, a reversed range that ends up in `unmatched`, and the "ab*ba" case against "aba". For exclusions, the useful cases are the same two items in both orders, a message the node would send being left out, and an exclusion that fits nothing. One more case should check that "*" leaves the pseudo-message alone while its exact name still picks it.

@@ -24,7 +24,9 @@
 namespace DbcImport {
 
 // Case and surrounding blanks are ignored for "all" and "none"; any other text is a
-// comma-separated list of names or identifiers.
+// comma-separated list of items. An item is an identifier, a range of identifiers
+// ("0x100-0x1FF"), a name, or a name with "*" for any run of characters; a leading "!" leaves out
+// the messages the item fits instead of picking them.
 std::optional<Selection> Selection::parse(const QString &text)
 {
     Selection s;
@@ -66,12 +68,56 @@
     return quint32(v);
 }
 
+// A list item as a range "first-last", each end written as a single identifier is. A range whose
+// first end is the higher one holds no identifier.
+std::optional<std::pair<quint32, quint32>> rangeOf(const QString &item)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<quint32> first = identifierOf(item.left(dash).trimmed());
+    const std::optional<quint32> last = identifierOf(item.mid(dash + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// Whether `name` fits `pattern`, which holds at least one '*'; each '*' stands for any run of
+// characters, an empty one included. Case counts, as it does for a plain name.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    // The first and the last part are bound to the ends of the name and may not overlap there:
+    // "ab*ba" does not fit "aba".
+    qsizetype at = parts.first().size();
+    const qsizetype end = name.size() - parts.last().size();
+    if (at > end || !name.startsWith(parts.first()) || !name.endsWith(parts.last()))
+        return false;
+    // The earliest place for each middle part leaves the most room for the parts after it.
+    for (qsizetype k = 1; k + 1 < parts.size(); ++k) {
+        const qsizetype found = name.indexOf(parts[k], at);
+        if (found < 0 || found + parts[k].size() > end)
+            return false;
+        at = found + parts[k].size();
+    }
+    return true;
+}
+
+// Whether the item, without its "!", fits the message.
 bool matches(const Dbc::Message &m, const QString &item)
 {
     // Comparing both identifiers lets "0x80000123" match a message written with bit 31 set, while
     // "0x123" matches it by its low 29 bits.
     if (const std::optional<quint32> id = identifierOf(item))
         return m.id == *id || m.writtenId == *id;
+    // The pseudo-message is no frame, so a range or a pattern never reaches it.
+    const bool isFrame = m.name != QLatin1String(Dbc::IndependentSignals);
+    if (const std::optional<std::pair<quint32, quint32>> range = rangeOf(item)) {
+        const auto within = [&](quint32 id) { return id >= range->first && id <= range->second; };
+        return isFrame && (within(m.id) || within(m.writtenId));
+    }
+    if (item.contains(QLatin1Char('*')))
+        return isFrame && fitsPattern(m.name, item);
     return m.name == item;
 }
 
@@ -82,8 +128,12 @@
 Picks pickMessages(const Dbc::Database &db, const Selection &receive, const Selection &send, const QString &node)
 {
     Picks result;
-    // With kind All every message starts picked for that table; list items can then only add
-    // picks.
+    // What the items written with "!" leave out of each table. It is taken away after every other
+    // pick, so neither a later item nor the node brings such a message back.
+    QList<bool> receiveOut(db.messages.size(), false);
+    QList<bool> sendOut(db.messages.size(), false);
+    // With kind All every message starts picked for that table; items without "!" can then only
+    // add picks.
     QList<bool> receiveOf(db.messages.size(), receive.kind == Selection::Kind::All);
     QList<bool> sendOf(db.messages.size(), send.kind == Selection::Kind::All);
     // The pseudo-message that holds signals of no message is no frame: only naming it picks it.
@@ -92,17 +142,27 @@
             receiveOf[i] = sendOf[i] = false;
     }
 
-    for (const auto &[selection, chosen] : {std::pair{&receive, &receiveOf}, std::pair{&send, &sendOf}}) {
-        for (const QString &item : selection->items) {
+    struct Side
+    {
+        const Selection *selection;
+        QList<bool> *chosen;
+        QList<bool> *out;
+    };
+    for (const Side &side : {Side{&receive, &receiveOf, &receiveOut}, Side{&send, &sendOf, &sendOut}}) {
+        for (const QString &written : side.selection->items) {
+            const bool excludes = written.startsWith(QLatin1Char('!'));
+            const QString item = excludes ? written.mid(1).trimmed() : written;
+            QList<bool> &marked = excludes ? *side.out : *side.chosen;
             bool found = false;
             for (qsizetype i = 0; i < db.messages.size(); ++i) {
                 if (matches(db.messages[i], item)) {
-                    (*chosen)[i] = true;
+                    marked[i] = true;
                     found = true;
                 }
             }
-            if (!found && !result.unmatched.contains(item))
-                result.unmatched.append(item);
+            // Reported as written, so an exclusion that fits nothing keeps its "!".
+            if (!found && !result.unmatched.contains(written))
+                result.unmatched.append(written);
         }
     }
 
@@ -129,9 +189,9 @@
     // Picks come out in message order, with the receive pick before the send pick when a message
     // has both.
     for (qsizetype i = 0; i < db.messages.size(); ++i) {
-        if (receiveOf[i])
+        if (receiveOf[i] && !receiveOut[i])
             result.picks.append({int(i), Table::Receive});
-        if (sendOf[i])
+        if (sendOf[i] && !sendOut[i])
             result.picks.append({int(i), Table::Send});
     }
     return result;
